The end-to-end test that announces on start and says goodbye on stop claims that each link hears only its own address, but it does not prove that. What the second link hears is never checked for the first link's address. On the first link, a message that arrives after the expected goodbye records is never read. The start-up wait also accepts any readable DNS reply on a link, even one that gives the other link's address. These checks should fail when the responder gives out an address on the wrong link, because clients there could not reach it.

The comment near the end of the announcement test says that each link hears only its own address. The loop below it walks over firstAnnouncement and goodbye, and both of those come from firstListener. It looks for the text 192.168.77.1 in their records. Nothing looks at secondAnnouncement in the same way, although the test has already collected it and checked it for the wanted lines. So the comment promises something about two links, while the code tests one.

The practical effect is easy to state. Suppose the responder sends the line "A corvanta.local 10.77.1.1 class 8001 ttl 120" on the second link, next to the correct one for 192.168.77.1. The check with UdpSocket::remaining only asks whether wanted lines are missing, so an extra line does not disturb it. Under the present lines the test passes. A client on that link would be handed an address it probably cannot reach, which is the fault this test is supposed to catch.

The first link has a subtler hole. listenFor leaves its loop at the first message that completes the wanted set. That is right for waiting, but it means that the returned vector says nothing about what came afterwards. The goodbye vector is the last thing read from firstListener, so a message that follows the complete goodbye stays in the socket and is never examined.

That position in the sequence matters. If the responder wrongly sent the second link's goodbye on the first link, it could well do so after the correct one, when it moves on to its next address. The line "A corvanta.local 192.168.77.1 class 8001 ttl 0" would then arrive just after the set is complete. Today goodbye does not hold it, the loop finds nothing, and the test passes. Wrong messages between the first announcement and the stop are less of a problem, because the goodbye listening reads through them first.

The third weak spot is answersOn. It returns true as soon as DnsReply::parse reports ok for whatever the asking socket receives. A reply with no records at all, or one that gives 10.77.1.1 to a question asked at 192.168.77.1, counts as the responder being ready on that link. The function therefore establishes that something answers, not that the right answer is given on that link.

For the unread messages I want a second way of listening rather than a change to listenFor. Making listenFor always run to its timeout would make every successful wait last its full 10000 ms, which is a poor price for a check that only one test needs. A separate listenUntilQuiet reads until no datagram has come for a given time and returns everything it heard. Its name says how it ends, and listenFor keeps its early exit.

Both ways of listening need the same step: receive one datagram, parse it, and turn its records into lines. I move that step into a private hearOne, so that the two cannot drift apart. It returns false only when nothing came. A datagram that does not parse adds nothing but still returns true, because for listenUntilQuiet such a datagram is traffic, not silence. If it returned false there, one unreadable datagram would hide everything queued behind it.

In listenFor this shifts one detail. After an unparsable datagram the loop now reaches the test on remaining instead of continuing straight away. heard has not changed at that point, so for a set that is still incomplete the result is the same and the loop goes on. A set that was already complete would have ended the loop earlier. Only an empty wanted list could behave differently, and waiting for nothing is not a sensible use of listenFor.

The quiet time needs a value. By the time the rest is read, terminate has waited for the responder to end, so nothing new is being sent and only delivery is outstanding. Reading with no wait would probably do, but a datagram still on its way would slip past. I choose 200 ms of silence, which costs the test 200 ms per link when nothing more is queued. There is no overall deadline in listenUntilQuiet, so it suits only a link whose sender has stopped, and its comment should say so.

For the address comparison I prefer stating what is allowed over listing what is forbidden. A helper, foreignAddresses, collects each line that starts with "A " and does not give the link's own address. On the first link this still catches an address record for 192.168.77.1, and it also catches any third address. The comparison includes the spaces around the address. Without them, own address 10.77.1.1 would also accept a line that gives 10.77.1.10.

With this in place, the two examples come out differently. The stray "A corvanta.local 10.77.1.1 class 8001 ttl 120" in secondAnnouncement is compared with 192.168.77.1 and reported. The late "A corvanta.local 192.168.77.1 class 8001 ttl 0" on the first link lands in the vector read after goodbye and is reported as well. I add the source of the message to each reported line, since Heard already carries it and it helps to tell who sent the wrong record.

answersOn should ask for the exact line it expects, built from responderAddress: "A corvanta.local " followed by the address, then " class 1 ttl 10". The question goes out from an ordinary port, and class 1 with ttl 10 is probably what the other tests already expect for such answers, which I have to check before relying on it. A reply with 10.77.1.1 to the socket that asked 192.168.77.1 returns true today. Under the stricter comparison it is passed over, and the function asks again until patience, 10000 ms, runs out.

Retrying after a wrong answer, instead of failing at once, keeps the function's present shape and allows for a responder that is still settling. A persistent fault then fails in start-up, before a test looks for anything else. The failed send keeps its behaviour too: the loop simply tries again.

I deliberately do not demand goodbye records on the second link. The present test requires them only on the first, and a new demand there would be a statement about the responder that I would first need to confirm. What the second link must satisfy is narrower: whatever it hears, from before the start until after the stop, must carry no foreign address. The comment above terminate has to say this, because it currently says that only the first link is listened to for the goodbyes.

@@ -157,21 +157,9 @@
 
         for (auto now = juce::Time::getMillisecondCounter(); now < end; now = juce::Time::getMillisecondCounter())
         {
-            juce::String sender;
-            const auto message = receive ((int) (end - now), &sender);
-            const auto reply = DnsReply::parse (message);
-
-            // Timeouts and datagrams that do not parse as DNS replies are skipped and not
-            // recorded.
-            if (message.isEmpty() || ! reply.ok)
+            // Timeouts and datagrams that do not parse as DNS replies add nothing to heard.
+            if (! hearOne ((int) (end - now), heard))
                 continue;
-
-            Heard entry { sender, {} };
-
-            for (const auto& record : reply.records)
-                entry.records.add (describeRecord (record));
-
-            heard.push_back (entry);
 
             // The wanted lines may be spread over several messages, because remaining checks them
             // against everything heard so far; listening stops at the first message that completes
@@ -212,7 +200,47 @@
         }
     }
 
+    /** Reads every message until none has come for quietMs. It has no other end, so it is for
+        links whose sender has stopped.
+    */
+    std::vector<Heard> listenUntilQuiet (int quietMs)
+    {
+        std::vector<Heard> heard;
+
+        while (hearOne (quietMs, heard))
+        {
+        }
+
+        return heard;
+    }
+
 private:
+    /** Reads one datagram, waiting up to timeoutMs, and adds it to heard if it parses as a DNS
+        reply; false only when none came.
+    */
+    bool hearOne (int timeoutMs, std::vector<Heard>& heard)
+    {
+        juce::String sender;
+        const auto message = receive (timeoutMs, &sender);
+
+        if (message.isEmpty())
+            return false;
+
+        const auto reply = DnsReply::parse (message);
+
+        if (reply.ok)
+        {
+            Heard entry { sender, {} };
+
+            for (const auto& record : reply.records)
+                entry.records.add (describeRecord (record));
+
+            heard.push_back (entry);
+        }
+
+        return true;
+    }
+
     int handle = -1;
 };
 
@@ -247,6 +275,22 @@
              "TXT Corvanta._corvanta._tcp.local 1 bytes class 8001" + suffix };
 }
 
+/** The address records heard on a link that give any address but the link's own. */
+juce::StringArray foreignAddresses (const std::vector<Heard>& heard, const juce::String& ownAddress)
+{
+    juce::StringArray foreign;
+
+    // The spaces keep a longer address that merely begins with the link's own from passing.
+    for (const auto& entry : heard)
+        for (const auto& record : entry.records)
+            if (record.startsWith ("A ") && ! record.contains (" " + ownAddress + " "))
+                foreign.add (record + " from " + entry.source);
+
+    return foreign;
+}
+
+// Milliseconds without a message after which a link counts as quiet once the responder has ended.
+constexpr int quietTime = 200;
 // Milliseconds allowed for the retry loops in arrives and answersOn, and for the reply the subnet
 // test waits on.
 constexpr int patience = 10000;
@@ -308,11 +352,22 @@
         const auto query = makeQuery (0x4c4b, { { "corvanta.local", 1 } });
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) patience;
 
+        // An answer that gives another link's address, or none, does not count.
+        const auto wanted = "A corvanta.local " + responderAddress + " class 1 ttl 10";
+
         // Sent by unicast to port 5353 from an ordinary port, so the answer comes back to this
-        // socket; asks again every 200 ms until one parses or patience runs out.
+        // socket; asks again every 200 ms until one holds the wanted record or patience runs out.
         while (juce::Time::getMillisecondCounter() < end)
-            if (asker.sendTo (responderAddress, 5353, query.bytes().data(), query.size()) && DnsReply::parse (asker.receive (200)).ok)
-                return true;
+        {
+            if (! asker.sendTo (responderAddress, 5353, query.bytes().data(), query.size()))
+                continue;
+
+            const auto reply = DnsReply::parse (asker.receive (200));
+
+            for (const auto& record : reply.records)
+                if (reply.ok && describeRecord (record) == wanted)
+                    return true;
+        }
 
         return false;
     }
@@ -549,18 +604,30 @@
     EXPECT_TRUE (UdpSocket::remaining (announcementOf ("192.168.77.1", 120), secondAnnouncement).isEmpty());
 
     // A clean stop must return exit code 0 and print "stopped" before the goodbyes are checked;
-    // only the first link is listened to for them.
+    // they are required on the first link, while foreign addresses are looked for on both.
     EXPECT_EQ (hostProcess.terminate (10000), 0);
     EXPECT_EQ (hostProcess.waitForLine ("stopped", 1000), "stopped");
 
     const auto goodbye = firstListener.listenFor (announcementOf ("10.77.1.1", 0), 10000);
     EXPECT_TRUE (UdpSocket::remaining (announcementOf ("10.77.1.1", 0), goodbye).isEmpty());
 
-    // Each link hears only its own address.
-    for (const auto* heard : { &firstAnnouncement, &goodbye })
-        for (const auto& entry : *heard)
-            for (const auto& record : entry.records)
-                EXPECT_FALSE (record.contains ("192.168.77.1")) << record;
+    // listenFor stops at the message that completes its set, so whatever came after that is
+    // read here; the responder has ended and sends nothing more.
+    const auto firstRest = firstListener.listenUntilQuiet (quietTime);
+    const auto secondRest = secondListener.listenUntilQuiet (quietTime);
+
+    // Each link hears only its own address, from the start until after the stop.
+    for (const auto* heard : { &firstAnnouncement, &goodbye, &firstRest })
+    {
+        const auto foreign = foreignAddresses (*heard, "10.77.1.1");
+        EXPECT_TRUE (foreign.isEmpty()) << foreign.joinIntoString ("; ");
+    }
+
+    for (const auto* heard : { &secondAnnouncement, &secondRest })
+    {
+        const auto foreign = foreignAddresses (*heard, "192.168.77.1");
+        EXPECT_TRUE (foreign.isEmpty()) << foreign.joinIntoString ("; ");
+    }
 }
 
 TEST_F (BridgeMdnsPublisherEndToEnd, AddressChangeSaysGoodbyeToTheOldAddressAndAnnouncesTheNewOne)
